The multipart tests never let the sink refuse anything: the recording sink accepts every part and every byte. The reader's promise to stop for good when a sink returns false is therefore unchecked there, although it matters for any sink that turns an upload away midway. Please cover a refusal at the start of a part and one in the middle of a part's bytes, for every way the tests cut a body. The byte-by-byte feeding that the existing form test announces should also really happen for long bodies, which skip it today.

RecordedParts is the sink that the multipart tests hand to MultipartReader. Its partBegins pushes the name followed by "=" and returns true, and its partBytes appends the bytes and returns true. Neither has a path that returns false, so a test that uses this sink can only see a reader whose parts are all welcome.

The interface promises more than that. PartSink says that returning false from either function stops the reading, and MultipartReader::read is documented to give false once the sink has stopped, after which nothing more is read. complete() is true only if the closing boundary has come and nothing went wrong. These are three observable promises, and this sink cannot provoke any of them.

The same loop has a second gap. Its comment announces a body whole, then cut at every place up to 200, then byte by byte. The loop variable cut runs up to min(body.size(), 200) + 1, and the byte-by-byte branch is taken only if cut is greater than body.size(). For a body of 150 bytes the last value is 151, which selects that branch. For a body of 1000 bytes the last value is 201, which is just one more single cut.

So a body longer than 200 bytes is never fed byte by byte, despite the comment. That matters most for a body whose headers overrun kMaxPartHeader, which is 16 * 1024, because such a body is always this long; the table of forms probably has one. Feeding it one byte at a time is the case where the reader must notice the overrun while its pending bytes grow slowly.

I want both gaps closed by the same piece of code, because a refusal is only well tested if it is tried under every cut. The refusal test needs the list of cuts that the form test already walks through. Copying the loop would also copy its flaw, so I move the cutting into a helper, arrivalsOf, which returns each way of arriving as a description and a vector of string_view pieces. A small readAll feeds the pieces in order and stops at the first false.

In arrivalsOf the byte-by-byte arrival is appended after the loop of single cuts, so it no longer depends on the length of the body. I raise the bound on single cuts to 256. The present loop reaches a cut at 201 for long bodies, and with a plain bound of 200 that cut would disappear. With 256 every cut that is tried today is still tried, and the comment can state the bound exactly.

For the refusals I extend RecordedParts rather than write a second sink. Its defaults keep today's behaviour: refusedName is empty, so no name matches it, and maxBytes is std::string::npos, so no part in these tests can exceed it. The form test constructs the sink as before and compares the same parts vector, so its expectations remain as they are.

The way the sink refuses bytes needs care, because a part's bytes may come in any number of pieces. If the sink simply dropped the whole piece that goes over the limit, the recorded text would depend on where the body was cut. Instead it takes as many bytes as still fit, remembers the count in taken, and refuses if something was left over. The expected text is then the same for every arrival.

Take a part b with the bytes 3456 and a maxBytes of 3. Under the present code the sink records b=3456 and returns true, whatever the cut. Under the new code a single piece 3456 gives b=345 and a refusal. If the pieces are 34 and 56, the sink takes 34, then 5, and refuses; if they are 345 and 6, it accepts the first and refuses the second with nothing taken. All three leave b=345.

Refusing a part by name works in a similar way. The sink still records the name before it returns false, so refusing b leaves a=12 and b= in the vector. If the reader went on to deliver the bytes of b anyway, they would show up there. In addition, both functions expect that stopped is still false when they are called, which catches a call after the refusal even if it carries no bytes and leaves the vector unchanged.

The new test uses one body with the parts a, b and c, where c is empty, and six cases. One case refuses nothing with a limit of 4, which is exactly the length of b, so it pins that a full part is not mistaken for an excessive one. Three refuse a part by name: the first, a middle one and the last. Two refuse bytes: the last byte of b with a limit of 3, and the very first byte of a with a limit of 0.

For every case and arrival the test checks the result of readAll, complete() and the recorded parts. Refusing the last part is the sharpest of the name cases, because only the closing boundary and a line break follow it. A reader that lost the refusal would run into the epilogue and call the body complete. Here read must give false and complete() must stay false.

After a refusal the test also hands the reader the entire body once more. The contract says that nothing more is read, so read must give false again, complete() must stay false and the parts must not change. The repeated body contains a fresh opening boundary and a closing one, which makes it a good probe for a reader that only skips the current part and then recovers.

The costs are small. The pieces are views into the body, which outlives them, so nothing is copied even for a long form, and the extra byte-by-byte pass over about 16 KiB should be cheap, since reading stops at the first false. The new code uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment of the file also gets a mention of the stopped reader.

@@ -1,9 +1,11 @@
 // The per-client rate at exact moments and within its bounds; the store's promise that an
 // address never changes what it serves, met where it can be broken: with names cut to one hex
 // digit, so that different bytes meet under a taken name; the form reader fed every way a body
-// can be cut; and the server's answer when its own code fails.
+// can be cut, and stopped by the sink that takes its parts; and the server's answer when its own
+// code fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/LoopbackSocket.h"
@@ -81,18 +83,57 @@
     EXPECT_EQ(readFile(dir.file(put(whole, text).text)), text);
 }
 
-// Records the parts as the reader hands them on, each as "name=bytes".
+// Records the parts as the reader hands them on, each as "name=bytes". Stops the reading when a
+// part of the refused name begins, or when a part has more than maxBytes, of which it keeps the
+// first; nothing may be handed on after that.
 struct RecordedParts : PartSink {
   bool partBegins(const std::string& name) override {
+    EXPECT_FALSE(stopped) << "a part began after the stop: " << name;
     parts.push_back(name + "=");
-    return true;
+    taken = 0;
+    stopped = (name == refusedName);
+    return !stopped;
   }
   bool partBytes(const char* data, std::size_t size) override {
-    parts.back().append(data, size);
-    return true;
-  }
+    EXPECT_FALSE(stopped) << size << " bytes came after the stop";
+    const std::size_t fits = std::min(size, maxBytes - taken);
+    parts.back().append(data, fits);
+    taken += fits;
+    stopped = fits < size;
+    return !stopped;
+  }
+  std::optional<std::string> refusedName;
+  std::size_t maxBytes = std::string::npos;
+  std::size_t taken = 0;  // of the current part
+  bool stopped = false;
   std::vector<std::string> parts;
 };
+
+// One way a body may arrive: the pieces it comes in, which point into the body.
+struct Arrival {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// Whole, then cut once at every place (up to 256), then byte by byte, however long the body is.
+std::vector<Arrival> arrivalsOf(const std::string& body) {
+  const std::string_view whole = body;
+  std::vector<Arrival> arrivals;
+  for (std::size_t cut = 0; cut <= std::min<std::size_t>(whole.size(), 256); ++cut)
+    arrivals.push_back(
+        {"cut at " + std::to_string(cut), {whole.substr(0, cut), whole.substr(cut)}});
+  Arrival bytes{"byte by byte", {}};
+  for (std::size_t i = 0; i < whole.size(); ++i) bytes.pieces.push_back(whole.substr(i, 1));
+  arrivals.push_back(bytes);
+  return arrivals;
+}
+
+// Reads the pieces in turn; false, without reading further, at the first the reader ends at.
+bool readAll(MultipartReader& reader, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces)
+    if (!reader.read(piece.data(), piece.size())) return false;
+  return true;
+}
 
 TEST(MultipartTest, ReadsFormsAsTheRfcsWriteThemHoweverTheBodyIsCut) {
   // The Content-Type, the body, and the parts read ("" when the body is malformed).
@@ -124,17 +165,11 @@
   for (const auto& [what, contentType, body, expected] : forms) {
     const FormType type = formTypeOf(contentType);
     ASSERT_TRUE(type.isFormData && type.boundary) << what;
-    // Whole, then cut once at every place (up to 200), then byte by byte.
-    for (std::size_t cut = 0; cut <= std::min<std::size_t>(body.size(), 200) + 1; ++cut) {
-      SCOPED_TRACE(std::string(what) + ", cut at " + std::to_string(cut));
+    for (const Arrival& arrival : arrivalsOf(body)) {
+      SCOPED_TRACE(std::string(what) + ", " + arrival.how);
       RecordedParts sink;
       MultipartReader reader(*type.boundary, sink);
-      bool read = true;
-      if (cut <= body.size()) {
-        read = reader.read(body.data(), cut) && reader.read(body.data() + cut, body.size() - cut);
-      } else {
-        for (const char byte : body) read = read && reader.read(&byte, 1);
-      }
+      const bool read = readAll(reader, arrival.pieces);
       EXPECT_EQ(read && reader.complete(), !expected.empty()) << "well-formed or not";
       if (!expected.empty()) {
         EXPECT_EQ(sink.parts, expected);
@@ -156,6 +191,43 @@
   }
   EXPECT_FALSE(formTypeOf("multipart/form-data; boundary=" + std::string(71, 'b')).boundary);
   EXPECT_TRUE(formTypeOf("multipart/form-data; boundary=" + std::string(70, 'b')).boundary);
+}
+
+TEST(MultipartTest, StopsForGoodWhereTheSinkRefusesAPartOrItsBytesHoweverTheBodyIsCut) {
+  const std::string body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n12\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n3456\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n\r\n--B--\r\n";
+  // The name refused, the most bytes taken of a part, whether that stops the reading, and the
+  // parts recorded by then.
+  const std::tuple<const char*, std::optional<std::string>, std::size_t, bool,
+                   std::vector<std::string>>
+      cases[] = {
+          {"nothing refused", std::nullopt, 4, false, {"a=12", "b=3456", "c="}},
+          {"the first part", "a", 4, true, {"a="}},
+          {"a middle part", "b", 4, true, {"a=12", "b="}},
+          {"the last part", "c", 4, true, {"a=12", "b=3456", "c="}},
+          {"the last byte of a part", std::nullopt, 3, true, {"a=12", "b=345"}},
+          {"the first byte of all", std::nullopt, 0, true, {"a="}},
+      };
+  for (const auto& [what, refusedName, maxBytes, stops, expected] : cases) {
+    for (const Arrival& arrival : arrivalsOf(body)) {
+      SCOPED_TRACE(std::string(what) + ", " + arrival.how);
+      RecordedParts sink;
+      sink.refusedName = refusedName;
+      sink.maxBytes = maxBytes;
+      MultipartReader reader("B", sink);
+      EXPECT_EQ(readAll(reader, arrival.pieces), !stops);
+      EXPECT_EQ(reader.complete(), !stops);
+      EXPECT_EQ(sink.parts, expected);
+      if (stops) {
+        // A whole form after the stop is not read either.
+        EXPECT_FALSE(reader.read(body.data(), body.size()));
+        EXPECT_FALSE(reader.complete());
+        EXPECT_EQ(sink.parts, expected);
+      }
+    }
+  }
 }
 
 // A handler whose code fails at each step of a request, as a bug of its own would.
